Let the device token that hotplug notifications are matched against be written the way Windows tools and HID enumeration spell a device. Today a notification counts only if its lower-cased path contains the token character for character. A token in upper case, a HID device instance ID with backslashes, or a device path opened with `\\.\` or `\??\` instead of `\\?\` therefore matches nothing, without any sign of why. Such tokens should match the device they name, so that a caller can watch one particular meter. Tokens that match today must keep matching, and an empty token must still match nothing.

`hotplug_event` decides whether a native message concerns the instrument. Once the message and `wparam` checks pass, it takes the path from `device_path` and returns nothing if the path is empty, if `device_token` is empty, or if `path.contains(device_token)` is false. `device_path` ends with `path.toLower()`, so one side of that comparison is always lower case. The token is used exactly as it was given.

That is enough for the token the constructor builds with `hotplug_device_token`, which is lower case and has no separators in it. But `device_token` is a public member of the filter and a plain parameter of `hotplug_event`, so a caller may supply something narrower, for example to follow one of two meters plugged into the same computer. The header even describes the match as holding in any letter case, and a token with capitals does not get that today.

There are three differences in spelling to bridge. The first is letter case. The second is the separator: a device instance ID puts backslashes between its parts, while an interface path puts `#` there. The third is the prefix, because the same path can be opened with `\\?\`, `\\.\` or `\??\`, depending on which API wrote it. None of these changes which device is meant, so a mismatch in them alone should not hide a notification.

Take the path `\\?\hid#vid_2047&pid_0301#8&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}` and the token `HID\VID_2047&PID_0301\8&1A2B3C&0&0000`. With the present condition `contains` is false and an arrival yields `std::nullopt`. With the new comparison the token becomes `hid#vid_2047&pid_0301#8&1a2b3c&0&0000`, which is part of the path, so the result is "arrival". The token `\\.\HID#VID_2047&PID_0301` fails today for its case and its prefix; it is reduced to `hid#vid_2047&pid_0301` and matches too.

I want the conversion inside the comparison, not in the constructor. The member can be assigned after construction, and `hotplug_event` can be called without any filter, so converting once at construction would miss both routes. It would also be pointless there, since the constructor's own token is already in the right form. I leave the result of `device_path` as it is as well: it is a documented function whose exact text is compared in tests, and replacing separators there would change what it returns.

Compatibility comes from the order of the checks. `names_device` refuses an empty token first, then tries the plain `contains` that is used today, and only when that fails does it compare the converted forms. Whatever matches now therefore still matches, whatever unusual characters it holds. The instrument's own notifications also take the short way with the default token, and the extra string copies are made only for other devices, which is cheap at the rate at which devices come and go.

The separators have to be replaced on both sides. An interface path starts with backslashes and may carry another one after the class GUID, as in a path that ends in `}\kbd`. If only the token were converted, a token in capitals that includes such an ending would still miss. The prefix, by contrast, is removed from the token alone: the comparison looks for a substring, so whatever stands at the front of the path does no harm.

One edge needs care. If the token consists of nothing but a prefix, removing it would leave empty text, and `contains` is true for empty text, so every HID device would match. I remove the prefix only when the token is longer than it. A bare `\\.\` then becomes `##.#`, which a normal path does not contain, while a bare `\\?\` goes on matching through the plain comparison, as it does today.

The match remains a substring search, with the limits that brings. A shortened instance ID matches every device whose path contains it, which is how the vendor and product token works on purpose. The instance ID of the USB parent, starting with `USB\`, does not match a path starting with `hid#`, and that is right, because it names another node. On Windows the filter passes its `device_token` member to `hotplug_event`, so a token assigned to an installed filter takes effect with the next notification.

Tests can call `hotplug_event` directly on any platform. They should pin the instance ID in capitals, a path under each of the three prefixes, a path with a backslash after the GUID, and the same cases for removal. On the negative side, an empty token, a bare `\\.\` and an instance ID that differs in one digit should all yield nothing. The default token from `hotplug_device_token` should give the same answers as before.

@@ -13,6 +13,47 @@
 // The smallest declared size that holds a name's first code unit; it also
 // covers the 12-byte broadcast header (size, type, reserved).
 constexpr quint32 MIN_DECLARED_SIZE = BROADCAST_NAME_OFFSET + 2;
+
+// The ways Windows interfaces open one and the same device path: \\?\ in
+// notifications and enumerations, \\.\ and \??\ elsewhere.
+constexpr QStringView PATH_PREFIXES[] = {u"\\\\?\\", u"\\\\.\\", u"\\??\\"};
+
+// A device path separates its parts with '#', a device instance ID with
+// backslashes; with '#' throughout, the two can be compared.
+QString with_hash_separators(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('#'));
+    return text;
+}
+
+// The token as it would stand inside a lower-cased path that went through
+// with_hash_separators: lower case, no path prefix, '#' between the parts.
+QString comparable_token(const QString &device_token)
+{
+    QString token = device_token.toLower();
+    for (const QStringView prefix : PATH_PREFIXES) {
+        // A bare prefix stays: without it the token would be empty, and empty
+        // text is contained in every path.
+        if (token.size() > prefix.size() && token.startsWith(prefix)) {
+            token.remove(0, prefix.size());
+            break;
+        }
+    }
+    return with_hash_separators(token);
+}
+
+// Whether the lower-cased `path` contains `device_token`, be the token
+// written as a part of a device path or of a device instance ID, in any
+// letter case and with any of the path prefixes. An empty token names nothing.
+bool names_device(const QString &path, const QString &device_token)
+{
+    if (device_token.isEmpty())
+        return false;
+    // The usual token (hotplug_device_token) needs no conversion.
+    if (path.contains(device_token))
+        return true;
+    return with_hash_separators(path).contains(comparable_token(device_token));
+}
 
 quint32 read_u32(QByteArrayView bytes, qsizetype offset)
 {
@@ -50,6 +91,7 @@
             break;
         path.append(QChar(unit));
     }
+    // names_device relies on the lower case.
     return path.toLower();
 }
 
@@ -59,11 +101,14 @@
     if (message != DEVICE_CHANGE_MESSAGE || (wparam != DEVICE_ARRIVAL && wparam != DEVICE_REMOVE_COMPLETE))
         return std::nullopt;
     const QString path = device_path(notification);
-    if (path.isEmpty() || device_token.isEmpty() || !path.contains(device_token))
+    if (path.isEmpty() || !names_device(path, device_token))
         return std::nullopt;
     return wparam == DEVICE_ARRIVAL ? QStringLiteral("arrival") : QStringLiteral("removal");
 }
 
+// The token set here names every device of the vendor and product. To follow
+// one device only, assign its device path or HID device instance ID to
+// device_token; hotplug_event accepts either spelling.
 HidHotplugFilter::HidHotplugFilter(Callback callback, quint16 vid, quint16 pid)
     : callback(std::move(callback)), device_token(hotplug_device_token(vid, pid))
 {
